In the matrices by work number and by issue document, a column is recognised as belonging to a work number only by how its legend text begins. A one-character code with a name, or an issue document with an empty AVKOD, is therefore not found again, and each further line or document takes another column. That splits one work number's quantities over several cells and can push later work numbers out of the matrix. Every work number should keep the one column it first gets. Legend wording, column order, totals and left-out texts should otherwise stay as they are.

Both byWorkNumber and byIssue ask Matrix::columnFor for a column and then write a legend into it. That legend has two jobs: it is the text for the reader, and it is also the only record of which work number owns the column. The next search takes the first three characters of each legend and compares them with the first three characters of the key. So ownership is correct only if the legend happens to begin with something that reduces to the same key.

For a three-character code this holds, because the legend starts with the code itself. For a two-character code it also holds: the legend of "12" begins with "12 ", and codes::codeKey ignores trailing blanks. With one character it breaks, because the separating blank is only the second character and the third already belongs to whatever follows. The key "1" is then compared with something like "1 A".

Take byWorkNumber with two menu lines of work number "1", named "Abcd", with the dishes "Leves" for 10 portions and "Hús" for 5. The first line finds column 1 free and writes a legend that begins "1 Abcd", padded to 20 characters, followed by " Leves [10],". The second line looks for "1", meets "1 A" in column 1, and is offered column 2, where the same heading is written again. If an article gets 2.5 from the first line and 1.5 from the second, it shows 2.5 and 1.5 in two cells, although its total is 4.

byIssue has the same flaw in a form that looks more likely to occur in practice, because a document may well have no work number at all. With an empty AVKOD, and probably no name for it, the legend of a document with AVNEV "Raktár" and 10 portions is " ,Raktár (10) ". Its first three characters are " ,R", which never equals the empty key. A second such document, "Konyha" with 20 portions, therefore gets column 2, and a third gets column 3.

The damage goes beyond a split cell. The number of columns is fixed by the caller, and the lists ask for 10 or 20. A few documents without a code can use up columns that later work numbers need, and those work numbers then go to leaveOut although there are fewer distinct keys than columns.

The cause is that ownership is derived from display text, so I want to store it separately. I add a small class, ColumnBook, in the anonymous namespace. It maps the key of a work number, as firstThree gives it, to its column number. A known key returns its column, and a new key takes the next number as long as the map holds fewer entries than columnCount. The legend is then written but never read back for a decision.

One alternative is to pad the code to three characters in the legend, so that the existing search would work. That changes the printed wording for short codes, and it keeps the hidden rule that nobody may alter the beginning of a legend. Another is to store the keys inside Matrix next to m_legend. That would be a natural home for them, but it needs a new member in the class declaration, and the problem can be solved where the builds are, without touching the interface.

I leave Matrix::columnFor behaving as it does. It is a public member with a documented meaning, namely the column whose legend begins with the key, and a test may use it directly. What it lacks is a warning about its limit, so I extend its comment to say when a key is not found again and why the builds by work number do not rely on it.

Once ownership has its own place, the two builders turn out to do nearly the same thing. Each writes a heading for a new column, adds a part for every line or document, and names the work number as left out when no column remains. The left-out text is built identically in both. I put this sequence into ColumnBook::take, which receives the code and the part and returns the column, or 0. Otherwise the same correction would have to be made twice and kept in step.

The headings really do differ, so they stay separate. The planned build joins the whole code and the name, pads with 15 blanks and cuts to 20 characters. The issue build takes at most three characters of the code and 20 of the name, without padding. I express them as two plain functions and give ColumnBook the one it should use. A function pointer is enough here, since neither heading depends on any state.

The remaining results have to stay the same. Columns are filled from 1 upwards today, because each free column gets a non-empty legend at once, and numbering by the size of the map gives the same sequence. The first code met still supplies the heading, and later ones add only their part. A matrix without columns sends every key to leaveOut, since 0 entries already reach a columnCount of 0. Each quantity still reaches the row total, whatever column take returns.

With the new code, the two lines of work number "1" both go to column 1. Its legend is the padded heading followed by " Leves [10], Hús [5],", and the article shows 4 in a single cell, which equals its total. The two documents without a code share column 1 with the legend " ,Raktár (10) ,Konyha (20) ", and column 2 is free for the next work number. For codes "101" and "12" nothing changes, because their legends already lead back to their own key.

There is one lifetime detail to respect. ColumnBook holds a reference to the matrix that the builder returns. It is a local object declared after the matrix, it is used only inside the loop, and it does nothing on destruction, so the reference is never used after the return. I note in the class comment that the matrix must outlive it. The work-number names move into the class as well, since nothing else in the two builders needs them.

Tests should pin down both broken cases: two menu lines of a named one-character work number, and two issue documents with an empty AVKOD. Each should give one column, a legend with both parts, and a cell equal to the sum. A further case should use a small column count, with repeated short codes followed by another work number that must still get its column. It also has to be checked that no existing fixture contains such short or empty codes with the split columns as its expected result.

@@ -2,8 +2,8 @@
  * Builds a day's quantities per article and column in memory and stores them in a scratch table.
  * The builders read their lines from the recipe expansion or the issue tables, pick a column and
  * feed the quantity to Matrix::add, which books cell and row total. Column 0 means that the line
- * has no column. In the builds by work number the legend text also marks which key owns a column,
- * so a free one has to get its legend before the next search. write turns unset cells into NULL.
+ * has no column. The builds by work number keep the owners of their columns in a ColumnBook, apart
+ * from the legend texts. write turns unset cells into NULL.
  */
 #include "lists/matrix/material_matrix.h"
 
@@ -30,6 +30,55 @@
 QString firstThree(const QString& s) {
     return codes::codeKey(s.left(3));
 }
+
+// How the legend of a column begins: made of the code that took the column and its name.
+using Heading = QString (*)(const QString& code, const QString& name);
+
+// Code and name, padded and cut to 20 characters: "101 Abcd" has 8, then 23, then 20.
+QString menuHeading(const QString& code, const QString& name) {
+    return (code + QLatin1Char(' ') + name + QString(15, QLatin1Char(' '))).left(20);
+}
+
+// At most three characters of the code and 20 of the name, without padding.
+QString issueHeading(const QString& code, const QString& name) {
+    return code.left(3) + QLatin1Char(' ') + name.left(20);
+}
+
+// Gives the columns of a matrix to work numbers, told apart by their first three characters: the
+// first one met takes column 1, the next new one column 2. The owners are kept here and not read
+// back from the legends, because the legend of a short code has other text within its first three
+// characters: "1 Abcd" begins with "1 A" and not with "1". The matrix must outlive the book.
+class ColumnBook {
+  public:
+    ColumnBook(db::Connection& conn, Matrix& m, Heading heading)
+        : m_matrix(m), m_names(conn), m_heading(heading) {}
+
+    // The column of the code, with the part added to its legend; a new column gets its heading
+    // first. When every column has an owner, a new code is named as left out and gets 0.
+    int take(const QString& code, const QString& part) {
+        const QString key = firstThree(code);
+        const auto it = m_owners.constFind(key);
+        if (it != m_owners.constEnd()) {
+            m_matrix.appendLegend(*it, part);
+            return *it;
+        }
+        const QString name = m_names.name(code);
+        if (m_owners.size() >= m_matrix.columnCount()) {
+            m_matrix.leaveOut(code, (code.trimmed() + QLatin1Char(' ') + name.trimmed()).trimmed());
+            return 0;
+        }
+        const int column = int(m_owners.size()) + 1;
+        m_owners.insert(key, column);
+        m_matrix.setLegend(column, m_heading(code, name) + part);
+        return column;
+    }
+
+  private:
+    Matrix& m_matrix;
+    lists::WorkNumberNames m_names;
+    Heading m_heading;
+    QHash<QString, int> m_owners; // column (1-based) by key
+};
 
 void addRecipeLines(Matrix& m, const precalc::MenuNeed& line, int column) {
     for (const precalc::NeedLine& n : line.lines)
@@ -77,6 +126,8 @@
 
 // All columns are searched for a match before a free one is taken. Nothing is reserved: until the
 // caller sets a legend beginning with the key, the next new key is offered the same column.
+// Only the legend is read, so a key is not found again when its legend has other text within the
+// first three characters ("1 Abcd" for "1"). The builds by work number use ColumnBook instead.
 int Matrix::columnFor(const QString& key) const {
     const QString k = firstThree(key);
     for (int j = 0; j < m_columns; ++j)
@@ -114,7 +165,7 @@
                     const std::optional<WorkNumberRange>& range) {
     Matrix m(columns);
     const precalc::Expansion e = precalc::expand(conn, precalc::Selection::day(day), kPlanned);
-    const lists::WorkNumberNames names(conn);
+    ColumnBook book(conn, m, menuHeading);
     for (const precalc::MenuNeed& line : e.menuLines) {
         // The ends are compared as given: with 010 to 020, work number 015 stays and 2 is dropped,
         // as it sorts after 020. A dropped line makes no row and is not named as left out.
@@ -122,23 +173,11 @@
             const QString key = line.workNumber.left(3);
             if (key < range->from || key > range->to) continue;
         }
-        const int column = m.columnFor(line.workNumber);
-        if (column) {
-            // An empty legend tells that the column is new. Code and name are padded and cut to 20
-            // characters: "101 Abcd" has 8, then 23, then 20. Later lines only append their dish
-            // and portions.
-            if (m.legend(column).isEmpty())
-                m.setLegend(column, (line.workNumber + QLatin1Char(' ') + names.name(line.workNumber) +
-                                     QString(15, QLatin1Char(' ')))
-                                        .left(20));
-            m.appendLegend(column, QLatin1Char(' ') + line.dish + QStringLiteral(" [") +
-                                       QString::number(qint64(hu::roundHalfEven(line.portions))) +
-                                       QStringLiteral("],"));
-        } else {
-            m.leaveOut(line.workNumber,
-                       (line.workNumber.trimmed() + QLatin1Char(' ') + names.name(line.workNumber).trimmed())
-                           .trimmed());
-        }
+        // Every line adds its dish and portions to the legend of its column.
+        const QString part = QLatin1Char(' ') + line.dish + QStringLiteral(" [") +
+                             QString::number(qint64(hu::roundHalfEven(line.portions))) +
+                             QStringLiteral("],");
+        const int column = book.take(line.workNumber, part);
         addRecipeLines(m, line, column);
     }
     return m;
@@ -205,23 +244,13 @@
 
 Matrix byIssue(db::Connection& conn, const QDate& day, int columns, const QString& workNumber) {
     Matrix m(columns);
-    const lists::WorkNumberNames names(conn);
+    ColumnBook book(conn, m, issueHeading);
     for (const Head& h : issueHeads(conn, day, workNumber)) {
-        const int column = m.columnFor(h.avkod);
-        if (column) {
-            // Portions of 0 print as 1. The first document of a column writes code and name before
-            // its part; later ones add only the part.
-            const QString portions = hu::number(h.adagszam == 0 ? 1 : h.adagszam);
-            const QString part =
-                QLatin1Char(',') + h.avnev + QStringLiteral(" (") + portions + QStringLiteral(") ");
-            if (m.legend(column).isEmpty())
-                m.setLegend(column, h.avkod.left(3) + QLatin1Char(' ') + names.name(h.avkod).left(20) + part);
-            else
-                m.appendLegend(column, part);
-        } else {
-            m.leaveOut(h.avkod,
-                       (h.avkod.trimmed() + QLatin1Char(' ') + names.name(h.avkod).trimmed()).trimmed());
-        }
+        // Portions of 0 print as 1. Documents without a work number share one column.
+        const QString portions = hu::number(h.adagszam == 0 ? 1 : h.adagszam);
+        const QString part =
+            QLatin1Char(',') + h.avnev + QStringLiteral(" (") + portions + QStringLiteral(") ");
+        const int column = book.take(h.avkod, part);
         for (const auto& [article, quantity] : h.lines)
             m.add(article, h.kod, column, quantity);
     }
